The trash tests say too little about where an item ends up. The symlink test would pass if the link were simply deleted, and the tests for failed moves never look at whether the Trash gained an entry. Items that share a name, links to folders, and a second attempt from a place already emptied have no coverage. Please extend the tests so that a trashed link must be found in the Trash as a link, same-named items stay separate, and a failed move adds no entry to the user's Trash. Losing or duplicating someone's files must not go unnoticed.

The contract of moveToTrash has two halves. An item that goes must be restorable from the Trash, and an item that cannot go must stay where it was. Several of the present checks look at only one of the two places involved, so a wrong result in the other place would not show up.

The symlink test is the clearest case. After moveToTrash(link) it checks that the link no longer exists and that the target still reads "not ours". Both statements are also true if the link is simply unlinked. Deleting instead of trashing is exactly what this function promises not to do, so the test has to look in the Trash as well.

With a moveToTrash that deletes the link, fs::exists(fs::symlink_status(link)) is false and readFile(target) gives "not ours", so the present checks pass. With the new lines, trash.trashedItemFrom(link) holds no value and ASSERT_TRUE(trashed) fails. If a copy of the target lands in the Trash instead, the optional has a value, but fs::is_symlink on its symlink_status is false, so the test fails there.

I use symlink_status for the trashed item for the same reason the test already uses it for the original path: a check that follows the link would describe the target. I also compare fs::read_symlink with target, because a restored link is only useful if it still points to the same place. The test creates the link with an absolute target, so moving it does not change that text.

A link to a folder deserves its own test. Code that treats a path as a directory may follow the link and take the contents along, which a link to a single file would not reveal. The new test puts one.txt in a folder outside, trashes a link to that folder, and then requires the folder to hold exactly one.txt with its bytes intact. It also requires the trashed item to be a link to that folder.

Name collisions are the next risk. The Trash keeps items under their names, or under a numbered variant when the name is already taken. Two files called a.txt from different folders are therefore the natural test. The second must not overwrite the first, and each must be found by the path it came from. I check the two contents, "first" and "second", and that the two trashed paths differ. I do not check the numbered name itself, because its form is the desktop library's choice.

In that same test I read the second file between the two moves. It costs one line and shows that trashing one a.txt leaves the other a.txt in its place.

For the failures I need to state that the Trash gained nothing. Asking trashedItemFrom for an empty result is the obvious candidate, but it searches the info files and would miss a stray item that has no info file. Its behaviour when no Trash folder exists yet would also still have to be checked. Comparing the names in trash.filesFolder() before and after the attempt avoids both questions, so I choose that.

This calls for a small local helper, namesIn, which returns the names directly inside a folder as a std::set. A set makes the comparison independent of directory order, and GoogleTest prints both sides when they differ. A missing folder gives an empty set, because a failure test may run alone in its process before anything has been trashed. Other directory errors still throw, so they cannot pass for an empty folder.

The comparison has to be against an earlier snapshot and not against an empty set. TemporaryTrash serves the whole process, so earlier tests may have left items there. The comparison sees names only. It would not notice changed bytes in an existing item, which is why the test for a second move also reads the trashed file.

That test trashes a file and then calls moveToTrash again with the same path. The item is now missing, so TrashError documents the reason as failed. What I want to pin down beyond the existing missing-item case is that the failed second call leaves the first result alone: the same names are in the Trash, and the trashed file still reads "keep me".

In the locked-folder test the snapshot is taken before privileges drop and compared after the scope ends. As root, the unprivileged user probably cannot read the temporary Trash, so listing it inside the scope could fail for an unrelated reason. I also require the locked folder to contain only a.txt; owner read and execute are enough to list it. I leave EXPECT_THROW without a reason there, since which reason applies may depend on how far the Trash lookup gets for that user.

The volume test needs one more place checked. A refused move could leave a partly prepared Trash folder at the volume's top. Suppose a folder named .Trash-0 appeared there while the call still threw noTrashAvailable. The present checks would pass, because the reason matches and the file reads "stays". With the new line, namesIn(volume->path()) gives .Trash-0 and Tessary where only Tessary is expected, and the test fails. The tmpfs is fresh, so Tessary is the only name that belongs there.

That test also compares the process-wide Trash before and after, so that a copy placed in the home's Trash would be noticed even though the original remains. All the existing checks stay as they are. The only new include is set, and the new checks rest on the documented behaviour of moveToTrash and the test support classes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/scratch_file_system.h"
@@ -27,6 +28,17 @@
 namespace fs = std::filesystem;
 using platform::trash::moveToTrash;
 using platform::trash::TrashError;
+
+// The names directly inside `folder`; none when the folder does not exist, as may be so for the
+// Trash before anything went there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -47,6 +59,24 @@
   EXPECT_EQ(readFile(*trashed), "keep me");
 }
 
+TEST_F(TrashTest, KeepsItemsOfTheSameNameApart) {
+  const auto first = writeFile(folder.path() / "Tessary/one/a.txt", "first");
+  const auto second = writeFile(folder.path() / "Tessary/two/a.txt", "second");
+
+  moveToTrash(first);
+  EXPECT_EQ(readFile(second), "second");
+  moveToTrash(second);
+
+  // The Trash picks another name for the second item; each is still found by where it came from.
+  const auto trashedFirst = trash.trashedItemFrom(first);
+  const auto trashedSecond = trash.trashedItemFrom(second);
+  ASSERT_TRUE(trashedFirst);
+  ASSERT_TRUE(trashedSecond);
+  EXPECT_NE(*trashedFirst, *trashedSecond);
+  EXPECT_EQ(readFile(*trashedFirst), "first");
+  EXPECT_EQ(readFile(*trashedSecond), "second");
+}
+
 TEST_F(TrashTest, MovesAFolderWithEverythingInIt) {
   const auto project = folder.makeFolder("Tessary/Album");
   writeFile(project / "one.txt", "1");
@@ -73,9 +103,32 @@
   // the link would only see the target, which still exists.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(readFile(target), "not ours");
+  // The link was kept, not deleted, and it is still a link rather than a copy of the target.
+  const auto trashed = trash.trashedItemFrom(link);
+  ASSERT_TRUE(trashed);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(*trashed)));
+  EXPECT_EQ(fs::read_symlink(*trashed), target);
+}
+
+TEST_F(TrashTest, TrashesALinkToAFolderAndLeavesTheFolder) {
+  const auto target = folder.makeFolder("outside");
+  writeFile(target / "one.txt", "not ours");
+  const auto link = folder.makeFolder("Tessary") / "album";
+  fs::create_directory_symlink(target, link);
+
+  moveToTrash(link);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(namesIn(target), std::set<std::string>{"one.txt"});
+  EXPECT_EQ(readFile(target / "one.txt"), "not ours");
+  const auto trashed = trash.trashedItemFrom(link);
+  ASSERT_TRUE(trashed);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(*trashed)));
+  EXPECT_EQ(fs::read_symlink(*trashed), target);
 }
 
 TEST_F(TrashTest, AMissingItemFails) {
+  const auto namesBefore = namesIn(trash.filesFolder());
   try {
     moveToTrash(folder.path() / "gone.txt");
     FAIL() << "trashing a missing item succeeded";
@@ -84,6 +137,25 @@
     EXPECT_EQ(error.reason(), TrashError::Reason::failed);
     EXPECT_NE(std::string(error.what()).find("gone.txt"), std::string::npos);
   }
+  EXPECT_EQ(namesIn(trash.filesFolder()), namesBefore);
+}
+
+TEST_F(TrashTest, ASecondMoveFromTheSamePlaceFailsAndKeepsTheTrashedItem) {
+  const auto file = writeFile(folder.path() / "Tessary/a.txt", "keep me");
+  moveToTrash(file);
+  const auto namesBefore = namesIn(trash.filesFolder());
+
+  try {
+    moveToTrash(file);
+    FAIL() << "trashing an item twice succeeded";
+  } catch (const TrashError& error) {
+    EXPECT_EQ(error.reason(), TrashError::Reason::failed);
+  }
+
+  EXPECT_EQ(namesIn(trash.filesFolder()), namesBefore);
+  const auto trashed = trash.trashedItemFrom(file);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(readFile(*trashed), "keep me");
 }
 
 TEST_F(TrashTest, AnItemTheUserMayNotMoveStaysWhereItIs) {
@@ -92,6 +164,7 @@
   // Owner read and execute only, with no write, so entries of the folder cannot be removed or
   // renamed and a.txt cannot leave it.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto namesBefore = namesIn(trash.filesFolder());
   {
     WithoutPrivilegedFileAccess unprivileged;
     // If privileges could not be dropped, the mode would not bind and the move could succeed, so
@@ -100,6 +173,8 @@
     EXPECT_THROW(moveToTrash(file), TrashError);
   }
   EXPECT_EQ(readFile(file), "stays");
+  EXPECT_EQ(namesIn(locked), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(namesIn(trash.filesFolder()), namesBefore);
 }
 
 // A volume other than the home's keeps its Trash at its top; where that cannot be made, nothing is
@@ -119,6 +194,7 @@
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(volume->path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(volume->path().parent_path().c_str(), 0755), 0);
+  const auto namesBefore = namesIn(trash.filesFolder());
   {
     WithoutPrivilegedFileAccess unprivileged;
     ASSERT_TRUE(unprivileged.effective());
@@ -132,6 +208,9 @@
     }
   }
   EXPECT_EQ(readFile(file), "stays");
+  // No half-made Trash is left at the volume's top, and no copy went to the home's Trash.
+  EXPECT_EQ(namesIn(volume->path()), std::set<std::string>{"Tessary"});
+  EXPECT_EQ(namesIn(trash.filesFolder()), namesBefore);
 }
 
 }  // namespace
